The signal tests never start a kernel by posix_spawn, although the program reports the dispositions and mask of its start for exactly that kind of launch. A mistake in that report would go unnoticed. The test of what a forked child gets also checks dispositions but not the signal mask. Please cover a spawned kernel: it should ignore hang-ups when the program started with them ignored and die of one otherwise, and a spawned shell should be stopped before its job, as a forked one is. Please also check that a forked child gets the starting mask back.

The signal module offers two ways to hand the program's starting signals to a kernel. resetRunSignalsInChild serves a forked child before exec, and startSignalDispositions fills three sets, ignored, toDefault and mask, for a kernel started by posix_spawn. The tests I am about to touch use only the first way. The shell test forks through startKernel and calls execl in the child, and the disposition test calls resetRunSignalsInChild directly.

The disposition test has a second hole. It sets SIGHUP to ignored or default, installs the handlers, puts a foreign handler over SIGHUP, resets, and then looks at SIGHUP and SIGTERM with sigaction. It never looks at the mask, although the reset promises to restore that too. If the reset forgot the mask, the test would still return 1 for the ignored case and 2 for the default case, which are exactly the values it expects.

For the mask I need a signal whose blocked state changes between the start and the reset. SIGUSR2 fits: it is one of the ending signals that the module handles when they have their default, and the module unblocks the signals it handles in the calling thread. I block it before installRunSignalHandlers, expect it unblocked afterwards, and expect it blocked again after resetRunSignalsInChild. Without the middle check, an installation that left the mask alone would pass for the wrong reason. These two checks return 22 and 23, which the test does not use yet.

For the spawned start I want a counterpart to startKernel that follows the same launch order: hold the run's end back, call kernelLaunchBegins, start the process, and record its number with passSignalsToKernel. The new spawnKernel does this with posix_spawn, giving toDefault as the signals to reset and mask as the child's mask. Giving startKernel a flag would be worse, because its body is a C++ function that runs in a forked child, while posix_spawn can only start a program. A shell script is therefore the natural argument.

posix_spawn attributes can set signals to their default, but they have no field for ignoring one. An ignored signal reaches the new program only because it is still ignored in the parent at that moment. In the spawned test that holds for SIGHUP, since installRunSignalHandlers leaves an ignored signal alone. A handler put over an originally ignored SIGHUP is a different matter: the spawning code would have to ignore it around the call. I leave that combination to the forked test, which already has it, so the helper does not grow launcher logic of its own.

The new test looks at the sets first and at the real process second. With SIGHUP ignored at the start, ignored must contain it and toDefault must not; with the default it is the other way round. SIGTERM must be in toDefault both times, and mask must contain SIGUSR2 although the handlers' installation unblocks it. The mask is checked in the reported set only, because a shell may handle its own mask in ways I do not want the test to depend on.

The script for the real process is kill -s HUP $$; exit 7. When SIGHUP came ignored, the shell survives its own signal and the recorded status is 7. When it had its default, the shell dies of it and the status is 128 + SIGHUP, which is 129 on Linux. If toDefault wrongly held an ignored SIGHUP, the first case would return 26 at the look at the sets, before the shell is started, and the test would fail.

The order in which a shell and its job are signalled should not depend on how the shell was started, so the shell test can cover both ways. At present it runs five rounds, all forked. I make it ten and let the odd ones spawn, which keeps five forked rounds and adds five spawned ones. The price is five more waits of 300 ms. The trace text names the kind of start, so a failure shows which one broke.

Both starts should run the same script, so the redirection of standard error moves into the shell itself with exec 2> before sleep 30. The file is still truncated in each round, and anything the shell says about its job still lands there, so the check for empty output keeps its meaning. The path comes from the test's own folder and should hold no quote character, so single quotes around it are enough.

Failures inside the helper must not look like results. A refused launch exits with 90, as in startKernel, and a failed posix_spawn exits with 91; the tests that use the helper expect an exit status of 0, so either one fails them. The wait for the spawned kernel's status is limited to 20 s, within the default limit of statusOfChild. The only new header is spawn.h, and nothing in the program itself has to change.

@@ -17,6 +17,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <pty.h>
+#include <spawn.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <stddef.h>
@@ -81,6 +82,33 @@
     }
     passSignalsToKernel(kernel);
     return kernel;
+}
+
+// Starts a shell that runs `script` as a kernel of the run, by posix_spawn,
+// with the signal dispositions and mask of the program's start.
+void spawnKernel(const std::string& script) {
+    RunEndHeld held;
+    if (!kernelLaunchBegins()) _exit(90);
+    sigset_t ignored, toDefault, mask;
+    startSignalDispositions(ignored, toDefault, mask);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    posix_spawnattr_setsigdefault(&attributes, &toDefault);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    const char* argv[] = {"sh", "-c", script.c_str(), nullptr};
+    pid_t kernel = -1;
+    if (posix_spawn(&kernel, "/bin/sh", nullptr, &attributes, const_cast<char* const*>(argv), environ) != 0)
+        _exit(91);
+    posix_spawnattr_destroy(&attributes);
+    passSignalsToKernel(kernel);
+}
+
+void blockSignal(int sig) {
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, sig);
+    pthread_sigmask(SIG_BLOCK, &one, nullptr);
 }
 
 void sleepForEver() {
@@ -388,15 +416,16 @@
 TEST(RunSignalsTest, AShellHasTheSignalBeforeItsJob) {
     TestWorld world("ks-runsignals");
     const std::string said = world.path("said");
-    for (int round = 0; round < 5; ++round) {
-        SCOPED_TRACE(round);
+    const std::string script = "exec 2>'" + said + "'; sleep 30; echo done";
+    for (int round = 0; round < 10; ++round) {
+        const bool spawned = round % 2 != 0;
+        SCOPED_TRACE(std::to_string(round) + (spawned ? ", spawned" : ", forked"));
         int status = statusOfChild([&] {
             installRunSignalHandlers();
-            startKernel([&] {
-                const int err = open(said.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-                dup2(err, 2);
-                execl("/bin/sh", "sh", "-c", "sleep 30; echo done", static_cast<char*>(nullptr));
-            });
+            if (spawned)
+                spawnKernel(script);
+            else
+                startKernel([&] { execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr)); });
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             stopKernelAndWhatItStarted();
             return kernelExitStatus.load() == 128 + SIGTERM ? 0 : 20;
@@ -460,10 +489,15 @@
         SCOPED_TRACE(ignoredAtStart);
         int status = statusOfChild([&] {
             signal(SIGHUP, ignoredAtStart ? SIG_IGN : SIG_DFL);
+            blockSignal(SIGUSR2);
             installRunSignalHandlers();
             installRunSignalHandlers();  // a later call changes nothing recorded
             signal(SIGHUP, [](int) {});
+            // Unblocked for our handler, blocked again for the child.
+            sigset_t mask;
+            if (pthread_sigmask(SIG_SETMASK, nullptr, &mask) != 0 || sigismember(&mask, SIGUSR2) != 0) return 22;
             resetRunSignalsInChild();
+            if (pthread_sigmask(SIG_SETMASK, nullptr, &mask) != 0 || sigismember(&mask, SIGUSR2) != 1) return 23;
             struct sigaction now {}, term {};
             if (sigaction(SIGHUP, nullptr, &now) != 0 || sigaction(SIGTERM, nullptr, &term) != 0) return 20;
             if (term.sa_handler != SIG_DFL) return 21;
@@ -471,6 +505,30 @@
         });
         ASSERT_TRUE(WIFEXITED(status)) << status;
         EXPECT_EQ(WEXITSTATUS(status), ignoredAtStart ? 1 : 2);
+    }
+}
+
+// A kernel started by posix_spawn gets the program's start as well: a
+// hang-up it sends itself ends it only where hang-ups did not come ignored.
+TEST(RunSignalsTest, ASpawnedKernelGetsTheDispositionsOfTheProgramsStart) {
+    for (bool ignoredAtStart : {true, false}) {
+        SCOPED_TRACE(ignoredAtStart);
+        int status = statusOfChild([&] {
+            signal(SIGHUP, ignoredAtStart ? SIG_IGN : SIG_DFL);
+            blockSignal(SIGUSR2);
+            installRunSignalHandlers();
+            sigset_t ignored, toDefault, mask;
+            startSignalDispositions(ignored, toDefault, mask);
+            if (sigismember(&ignored, SIGHUP) != (ignoredAtStart ? 1 : 0)) return 25;
+            if (sigismember(&toDefault, SIGHUP) != (ignoredAtStart ? 0 : 1)) return 26;
+            if (sigismember(&toDefault, SIGTERM) != 1) return 27;
+            if (sigismember(&mask, SIGUSR2) != 1) return 28;
+            spawnKernel("kill -s HUP $$; exit 7");
+            if (!waitForKernelStatus(std::chrono::steady_clock::now() + std::chrono::seconds(20))) return 29;
+            return kernelExitStatus.load() == (ignoredAtStart ? 7 : 128 + SIGHUP) ? 0 : 30;
+        });
+        ASSERT_TRUE(WIFEXITED(status)) << status;
+        EXPECT_EQ(WEXITSTATUS(status), 0);
     }
 }
 
